A collected reply that is larger than `max_response_bytes` is refused only after that many bytes have been downloaded and stored, even when the provider's `content-length` header already says the reply is too large. Such a call wastes time, bandwidth and memory on a reply that is certain to be thrown away. When a successful collected response declares a plain body length above the limit, the call should fail as soon as its headers arrive, with the same error and message as today. Streamed replies, error responses and replies whose declared length is missing, unreadable or counts encoded bytes should behave as they do now.

For a collected reply, the reader compares sizes only in `on_body`. Each chunk is checked with `body_.size() + bytes.size() > limits_.max_response_bytes`, and the chunk is appended when it fits. The headers have been available since `on_head`, but for a collected request that function stores the status and headers and returns. The limit therefore holds, but it takes effect at the latest possible moment, after the reader has accepted nearly a full limit's worth of data.

Take the default limit of 16777216 bytes and a successful reply with `content-length: 50000000`. Under the present lines `on_head` returns normally, `on_body` appends chunk after chunk, and `ReplyLimitExceeded` is thrown by the first chunk that would take the total past 16777216. By then about 16 MB has crossed the network and sits in `body_` for nothing. Under the new lines `on_head` reads 50000000, compares it with 16777216 and throws the same exception with the same text before any body byte is stored.

`on_head` is the right place because a receiver is allowed to throw from any of its functions. The exchange then stops and reports the exception. Since the type and message do not change, whatever handles `ReplyLimitExceeded` today probably needs no adjustment, although the transport's handling of an exception raised this early is worth confirming with a test.

The header is only trustworthy as a size when it counts the same bytes that `on_body` receives. With a `content-encoding` such as gzip, the declared length is that of the encoded body, while the client may hand over decoded bytes. With a `transfer-encoding`, the framing decides where the body ends and `content-length` has to be ignored. So the declared length is used only when no transfer coding is named and the content coding is absent or `identity`. In the other cases the reader falls back to counting bytes as they arrive.

Parsing has to be strict as well. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and I require it to consume the whole value. A value such as `12, 12` from a repeated header, an empty value, or a number too big for 64 bits yields no declared length. None of these becomes a new failure: the reply is read and counted as it is now. An unreadable header is not a good reason to reject a reply that might be perfectly fine.

The comparison must match the existing one at the boundary. A body of exactly 16777216 bytes is accepted today, because the check is a strict greater-than. The shared check returns when `bytes <= limit`, so a declared length of 16777216 passes and 16777217 is refused. If the early check were off by one, a reply at the limit would be refused or accepted depending on whether the provider sent the header, which would be very confusing.

The check in `on_body` has to stay. Many replies come without a declared length, and some have one that does not describe the delivered bytes. The early check is a shortcut for the case where the answer is already known, and the running count remains the actual bound. A comment at that point says so, because someone could otherwise take the second check for a leftover.

Streams must not be held to their declared length. The limit on a stream applies to what `bound_reply` counts, namely the part bytes plus what the decoder keeps, and not to the raw event text, which can be much longer than the reply it carries. A declared length above the limit says nothing about whether the assembled reply fits. So the new check sits in the branch for modes other than `ProviderMode::Stream`, and a streamed request goes on to the content type test as before.

Error responses are also left out. `on_head` returns first when `succeeded()` is false, so a 500 with a huge declared body still goes to `on_body`, which keeps the start of it for its message. Refusing it by size would replace the provider's own explanation with a size complaint, which is less useful to whoever has to find out what went wrong.

I considered using the declared length to reserve space in `body_` too, which would avoid some reallocations. I decided against it, because a short reply with a wrong header could then claim up to the whole limit in memory for nothing. It would also be a second purpose beside the one asked for, which is to stop a reply that is already known to be too large.

With the new check, the size comparison would appear three times, each time followed by the same throw. I would rather have one helper, `check_reply_size`, that compares and throws, and call it from `on_head`, `on_body` and `bound_reply`. Similarly, looking up a header by its lower-case name is now needed for more than the content type, so `is_event_stream` uses a small lookup that returns an empty view for a missing header. An empty view does not start with `text/event-stream`, so its result is unchanged.

One difference is noticeable beyond the timing. If a provider declares too large a body and the connection breaks early, the call now fails with the limit error instead of a connection error, which is the more accurate description. Tests should pin down a declared length one above the limit failing in `on_head`, one exactly at the limit being read, a gzip reply with a large declared length being left to the running count, an unreadable length being ignored, and both a stream and an error response with a large declared length getting past `on_head`.

@@ -1,6 +1,10 @@
 #include "reply_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "codec_support.hpp"
@@ -8,9 +12,17 @@
 namespace brindlax::llm {
 namespace {
 
+// The value of the header `name` (in lower case, as the receiver gets them), a view into
+// `headers`; empty when the response has no such header.
+std::string_view header_value(const std::map<std::string, std::string>& headers,
+                              const std::string& name) {
+    const auto header = headers.find(name);
+    if (header == headers.end()) return {};
+    return header->second;
+}
+
 bool is_event_stream(const std::map<std::string, std::string>& headers) {
-    const auto type = headers.find("content-type");
-    return type != headers.end() && type->second.starts_with("text/event-stream");
+    return header_value(headers, "content-type").starts_with("text/event-stream");
 }
 
 // A stream's line and event, and so what its reader holds at once, may be as large as a
@@ -25,9 +37,33 @@
     return stream;
 }
 
-ReplyLimitExceeded reply_too_large(std::uint64_t limit) {
-    return ReplyLimitExceeded("The provider's reply is larger than " + std::to_string(limit) +
-                              " bytes");
+// Whether a content-length counts the bytes the reader is handed. It does not when a transfer
+// coding frames the body, which overrides the length, nor when a content coding packs it: the
+// length is then that of the packed body.
+bool length_counts_body(const std::map<std::string, std::string>& headers) {
+    const std::string_view coding = header_value(headers, "content-encoding");
+    return header_value(headers, "transfer-encoding").empty() &&
+           (coding.empty() || coding == "identity");
+}
+
+// The body's length as the provider declares it ahead of the body; nothing when it declares
+// none, when the length does not count the body's own bytes, or when it is no plain number.
+std::optional<std::uint64_t> declared_body_bytes(
+    const std::map<std::string, std::string>& headers) {
+    if (!length_counts_body(headers)) return std::nullopt;
+    const std::string_view text = header_value(headers, "content-length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// Refuses a reply whose size, as declared or as counted so far, is past the limit.
+void check_reply_size(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes <= limit) return;
+    throw ReplyLimitExceeded("The provider's reply is larger than " + std::to_string(limit) +
+                             " bytes");
 }
 
 }  // namespace
@@ -46,7 +82,15 @@
 void ReplyReader::on_head(long status, const std::map<std::string, std::string>& headers) {
     status_ = status;
     headers_ = headers;
-    if (!succeeded() || mode_ != ProviderMode::Stream) return;
+    if (!succeeded()) return;
+    if (mode_ != ProviderMode::Stream) {
+        // A collected reply that says it is too large is refused before its body is read. A
+        // stream is not: its bound is on the reply it assembles, not on its length.
+        if (const std::optional<std::uint64_t> declared = declared_body_bytes(headers)) {
+            check_reply_size(*declared, limits_.max_response_bytes);
+        }
+        return;
+    }
     if (!is_event_stream(headers)) {
         throw MalformedReply("The provider answered a streamed request without an event stream");
     }
@@ -72,9 +116,8 @@
         });
         return;
     }
-    if (body_.size() + bytes.size() > limits_.max_response_bytes) {
-        throw reply_too_large(limits_.max_response_bytes);
-    }
+    // Counted whatever the headers declared: a length may be missing or not count these bytes.
+    check_reply_size(body_.size() + bytes.size(), limits_.max_response_bytes);
     body_.append(bytes);
 }
 
@@ -102,8 +145,7 @@
 // What a stream assembles is bounded as a collected reply is: its parts' text, arguments and
 // signatures, and what the decoder keeps of the wire beside them, together.
 void ReplyReader::bound_reply() const {
-    if (reply_bytes_ + decoder_->kept_bytes() > limits_.max_response_bytes)
-        throw reply_too_large(limits_.max_response_bytes);
+    check_reply_size(reply_bytes_ + decoder_->kept_bytes(), limits_.max_response_bytes);
 }
 
 // The assembler sees each event first, so a seal reaches the observer with its snapshot.
